toDecimal rounds differently when it is given a digit count than roundDecimal does on the same number. 0.125 cut to two significant digits gives 0.12, and 1.005 cut to three gives 1, although roundDecimal promises halves away from zero on decimal digits. Number formatting asks for 15 digits, so a printed figure can be off by one in its last place.

A digit count should return the number's shortest decimal form, rounded to that many digits with halves away from zero. If the count exceeds the length of the shortest form, that form should come back unchanged, without binary noise or garbage.

toDecimal has two ways to get its digits. Without a count it asks std::to_chars for the shortest text that reads back as the same double. With a positive significantDigits it passes significantDigits - 1 as a precision, so to_chars does the rounding itself. That rounding works on the exact binary value, and the usual implementations send an exact half to the even digit. The header promises something else for these numbers: rounding on the digits is decimal, and roundDecimal takes halves away from zero.

Two small values show the difference. 0.125 is exact in binary, so with a count of 2 it is a true tie. The present lines print 1.2e-01 and return digits 12 with exponent 0, which is 0.12. The double nearest to 1.005 lies slightly below it, so with a count of 3 the text is 1.00e+00, and stripping the zeros leaves the single digit 1. Decimal rounding gives 0.13 and 1.01 instead.

This reaches real callers, because the number text formatting calls toDecimal(value, 15) before it rounds to its own decimals. 123456789012344.5 has sixteen digits and is an exact tie at fifteen. It comes back today as 123456789012344, and no later rounding can recover the lost half. The expected result is 123456789012345.

I make toDecimal always print the shortest text and then cut the resulting digits with roundDecimal. The digit count converts to places as significantDigits - decimal.exponent, and roundDecimal adds the exponent back, so its keep equals the requested count. For 0.125 the digits are 125 with exponent 0, the cut is at two places, and the 5 rounds the result to 13. For 1.005 the digits are 1005 with exponent 1, the cut is again at two places, and the result is 101, which is 1.01. Other callers already turn a digit count into places in the same way, so this adds no new convention.

Another option is to keep the precision argument and correct ties afterwards. That would need to know whether to_chars had seen a tie, which its text does not say, and it would still miss 1.005, where the binary value is not a tie at all. Rounding the shortest form handles both. The two methods should part only where the shortest form has exactly one digit beyond the count and that digit is 5, as long as the count is below the length of that form. So the purpose of the 15-digit count survives: 2.0004999999999997 still becomes 2.0005.

Counts at or above the length of the shortest form also change. 0.1 with a count of 17 currently gives 10000000000000001, which is binary noise, and a count of 100 cannot fit in the 64-character buffer. In that case result.ec goes unchecked and the parsing runs on unspecified text. The shortest text has at most 17 digits, so it always fits, and such counts now return the shortest digits as they are. Very small subnormal doubles, whose shortest form may be a single digit, likewise stop gaining digits. I compare the count with decimal.digits.size() before calling roundDecimal, which also keeps a huge count from overflowing the subtraction when the exponent is negative.

The loop that strips trailing zeros exists because a fixed precision pads the mantissa, as in 1.00e+02 for 100. The shortest text for 100 is 1e+02, so the loop has nothing left to do and goes, together with its comment. After a carry, roundDecimal has to strip the zeros it creates, and its result already has to satisfy the header's rule of no trailing zeros. The sign travels in the Decimal that I pass, so negative values round by magnitude.

A test should pin 0.125 at 2, 1.005 at 3 and 123456789012344.5 at 15, and the negative of at least one of them. It should also cover 9.996 at 3, which carries to digit 1 with exponent 2, and 2.0004999999999997 at 15. Finally, 0.1 with counts of 17 and 100 should give the single digit 1, and a call without a count should keep returning the shortest digits.

@@ -2,7 +2,9 @@
  * Converts doubles and plain digit text to a decimal form read as 0.digits × 10^exponent with a
  * separate sign, rounds that form to a number of places, and splits it back into integer and
  * fraction digit strings. Leading and trailing zeros are stripped from the digits, and zero is
- * returned as a default Decimal.
+ * returned as a default Decimal. Cutting a number to fewer digits, whether to a digit count or to
+ * a number of places, works on the decimal digits of its shortest text and never on the binary
+ * value.
  */
 #include "Decimal.h"
 
@@ -21,13 +23,11 @@
     }
     decimal.negative = value < 0;
     char buffer[64];
-    // A positive count prints that many significant digits; otherwise the shortest text that reads
-    // back the same double is used.
-    const auto result = significantDigits > 0
-                            ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                            std::chars_format::scientific, significantDigits - 1)
-                            : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                            std::chars_format::scientific);
+    // Always the shortest text that reads back the same double: at most 17 digits, so it fits the
+    // buffer. A precision given to to_chars would round the binary value instead, which makes 1.00
+    // of 1.005 and takes the exact half 0.125 to the even 0.12.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto e = text.find('e');
     std::string mantissa(text.substr(0, e));
@@ -35,12 +35,15 @@
     // digits 12345, and adding one to the exponent gives 3, that is 0.12345 × 10^3.
     const int exponent = std::stoi(std::string(text.substr(e + 1)));
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    // With three significant digits, 100 prints as 1.00e+02 and keeps only the digit 1.
-    while (mantissa.size() > 1 && mantissa.back() == '0') {
-        mantissa.pop_back();
-    }
+    // The shortest text has no trailing zeros to strip: 100 prints as 1e+02, the single digit 1.
     decimal.digits = mantissa;
     decimal.exponent = exponent + 1;
+    // A positive count cuts the digits as roundDecimal does, halves away from zero. 123.45 has
+    // exponent 3, so four digits mean one place and give 123.5. A count that the digits do not
+    // exceed leaves them as they are.
+    if (significantDigits > 0 && significantDigits < static_cast<int>(decimal.digits.size())) {
+        return roundDecimal(decimal, significantDigits - decimal.exponent);
+    }
     return decimal;
 }
 
@@ -82,6 +85,9 @@
 Decimal roundDecimal(Decimal decimal, int places, bool truncate) {
     // `keep` counts the digits before the cut. For 12.345 (digits 12345, exponent 2) at 2 places
     // it is 4; the next digit, 5, rounds the result up to 1235, which is 12.35.
+    // Negative places cut into the integer part: 1250 (digits 125, exponent 4) at -2 places keeps
+    // 2 digits and gives 1300. toDecimal needs this when a number has more integer digits than the
+    // count it was given.
     const int keep = decimal.exponent + places;  // digits that stay
     if (decimal.digits.empty() || keep >= static_cast<int>(decimal.digits.size())) {
         return decimal;
